Bytes taken off the serial line are treated differently depending on which routine takes them. Only the block reception records them as line activity. A byte read singly, a discarded late reply and input thrown away after a line error leave no trace, so the pause before the next request can count from an older moment and the request can go out too early. Every byte taken from the port should count as line activity, and the repeated reading, discarding and end-of-silence logic should be brought together so it cannot drift apart again. Timeouts, results, buffer contents and traffic reports must stay the same.

The header describes PauseSinceLineActivity as waiting until the line has been quiet since our last byte sent or received, and the Modbus master asks it for 2 ms. That promise depends on fLastLineActivity being current. On the receiving side I find four places that call fCOMHandle->read(): RxByte, Receive, DiscardInput and EmptyBuffers. Only the one in Receive stores the time. The other three take bytes and leave fLastLineActivity as it was.

The cause is duplication rather than a wrong formula. DiscardInput and EmptyBuffers contain the same nested loop, with kMaxDiscardRounds rounds outside and a read until the counted bytes are gone inside. They differ only in the scratch buffer and the verdict. Receive has its own reading loop, and it is the only one that gained the activity update. When the same operation is written out several times, a rule added to one copy does not reach the others.

A line error shows the effect best. Suppose a request finishes at 0 ms, so fLastLineActivity stands at 0. Damaged bytes arrive, and at 40 ms the status reports lineError. Receive calls EmptyBuffers(0xEE), which reads and drops them, but the recorded time stays at 0. If a 2 ms pause is requested at 40.1 ms, it ends at 2 ms, which is long past, so the next request may follow the damaged bytes immediately. With the time stored when the bytes are dropped, the pause runs until about 42 ms.

The simplest repair would be to copy the assignment into the three places that lack it. That would fix today's behaviour and keep the arrangement that produced the gap. I prefer a single function, TakeBytes, that reads from the port and stores the time whenever it gets something. All four places then go through it, and a later reader of the port has an obvious function to call.

The header does not change with this work, so I cannot add private members to TCOMPort. The shared pieces therefore belong in the anonymous namespace and receive what they need as parameters: the port, the status, the scratch buffer and a reference to the activity time. The member functions can pass fLastLineActivity because they have access to it. This also keeps the helpers free of hidden state.

For discarding I use a function template, DiscardWaiting, with a callable that is told about each block. DiscardInput passes its aVerdict on to NoteReceived, and EmptyBuffers passes TVerdict::NoiseDropped. Making EmptyBuffers call DiscardInput looks tempting, but DiscardInput works in blocks of 256 bytes while EmptyBuffers uses all of InBuffer. A traffic observer would then see 600 dropped bytes as three frames, where a single read that returns all 600 gives one today. Each caller therefore keeps its own buffer and size.

The second duplication is the end-of-frame logic. Receive and SettleLine each keep lastCount, deadline and bound, restart the deadline when the queue count changes, and sleep until the earlier of the two ticks. I put these three values into a small class, TSilenceWatch, since both loops already share the meaning. The tick comparison remains the existing Passed function, so a counter that wraps during a wait is still handled by the signed difference.

One detail in SettleLine decides the interface of that class. OnLateReplyDiscarded runs between noticing the change and computing the new deadline, so a slow callback does not eat into the gap of silence. If one method both detected the change and restarted the gap, the deadline would be computed before the callback. I therefore separate Changed from Restart and keep the restart after the callback. Restart takes the gap as an argument, which means fShortTimeOut is read at the same moment as now.

In Receive the test for completeness combines the limit with the length that ReplyLength gives once the shape is known. The same expression for the remaining room appears twice around the read. I reduce this to one local lambda that returns how many more bytes the reply can hold. With a known length it is the smaller of that length and the limit, minus have; otherwise it is the limit minus have. A value of zero or less is exactly the present condition for a complete reply, including the case where aLen is 0.

As a check, take aLen 7, a negative aFunction and fShortTimeOut 50, with three bytes arriving first and four more 10 ms later. Today the three bytes are taken, lastCount becomes 0, the four bytes restart the deadline, and the loop ends as soon as have reaches 7. In the new form the room goes from 7 to 4 to 0, and the loop ends at the same point with 7. If the last four bytes never come, both forms end after the 50 ms gap and return 3.

The early exits in Receive also need attention, because each one clears fReadActiv by hand. Forgetting this once would make every later reception return 0 at its first check. A small scope object sets the flag and clears it on every way out, so the returns for a failed first stage, an interruption and a line error become plain returns. RxByte uses the same object. TxBuffer is not part of this, because it takes no bytes off the line.

There is a cost to recording discarded bytes. Unless the line breaks or the bound passes first, SettleLine drops a late reply only after the line has been silent for fShortTimeOut, yet the stored time is the moment of the read, so the following pause starts again from there. With the 2 ms pause, a request can go out up to 2 ms later than today. I accept this because Receive already stores the time of reading rather than of arrival, and one rule for all readers is easier to rely on. Tagged ports are probably unaffected, since they need no silence between frames.

I keep several things deliberately unchanged. DiscardWaiting still refreshes fCOMSTAT through the reference in each round and stops when nothing is waiting or the rounds are used up. A read that returns nothing still ends only the inner loop. TakeBytes does not touch the queue count, so after RxByte the public fCOMSTAT holds what the last status() reported, as it does now. The overrun mark in Receive is still set only when the bound passes before the reply is complete or the gap is over.

A test should use a port double that delivers bytes together with a line error, then check that the next request keeps its distance from the dropped bytes. The same check fits a byte taken by RxByte. Beyond that, tests should pin down the unchanged side: fReadActiv is false after an interruption, a timeout and a line error, a late reply is reported once with its lateness, and noise longer than 256 bytes dropped by EmptyBuffers in one read is still a single traffic frame. The tests for the guard after several timeouts should hold without alteration, because a further outstanding reply still gets a fresh deadline and bound.

@@ -33,6 +33,86 @@
 
 // Scheduling slack at the end of a guard, on top of the end-of-reply gap.
 constexpr uint32_t kGuardMarginMs = 50;
+
+using TActivityTime = std::chrono::steady_clock::time_point;
+
+// Sets an "active" field of the port while a transfer runs, whichever way the transfer ends.
+class TActiveScope {
+public:
+    explicit TActiveScope(bool& aFlag)
+        : fFlag(aFlag)
+    {
+        fFlag = true;
+    }
+    ~TActiveScope() { fFlag = false; }
+    TActiveScope(const TActiveScope&) = delete;
+    TActiveScope& operator=(const TActiveScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// Tells when the bytes of a frame have stopped coming: a change of the input queue restarts
+// the gap of silence, and the bound ends the watch on a line that never falls silent.
+class TSilenceWatch {
+public:
+    TSilenceWatch(uint32_t aDeadline, uint32_t aBound)
+        : fDeadline(aDeadline)
+        , fBound(aBound)
+    {
+    }
+
+    // The queue count differs from the one noted last.
+    bool Changed(int aInQueue) const { return aInQueue != fLastCount; }
+    // Notes the count and starts a new gap of silence.
+    void Restart(int aInQueue, uint32_t aGapMs)
+    {
+        fLastCount = aInQueue;
+        fDeadline = GetTickCount32() + aGapMs;
+    }
+    // Notes the count after we read bytes ourselves: that is no news from the line.
+    void Taken(int aInQueue) { fLastCount = aInQueue; }
+    bool Silent() const { return Passed(fDeadline); }
+    bool OutOfTime() const { return Passed(fBound); }
+    // The tick to sleep to: the earlier of the deadline and the bound.
+    uint32_t WakeTick() const { return int32_t(fBound - fDeadline) < 0 ? fBound : fDeadline; }
+
+private:
+    uint32_t fDeadline;
+    uint32_t fBound;
+    int fLastCount = 0;
+};
+
+// The one way bytes leave the port: reads up to aCount waiting bytes and notes the time as
+// line activity. Returns the number read, 0 when there was none.
+int TakeBytes(ISerialIO& aPort, uint8_t* aTo, int aCount, TActivityTime& aActivity)
+{
+    const int got = aPort.read(aTo, aCount);
+    if (got <= 0)
+        return 0;
+    aActivity = std::chrono::steady_clock::now();
+    return got;
+}
+
+// Reads and drops what is waiting, in blocks of at most aSize bytes; aNote sees each block.
+template <typename TNote>
+void DiscardWaiting(ISerialIO& aPort, SerialStatus& aStatus, uint8_t* aScrap, int aSize,
+                    TActivityTime& aActivity, TNote aNote)
+{
+    for (int round = 0; round < kMaxDiscardRounds; ++round) {
+        aStatus = aPort.status();
+        if (aStatus.inQueue <= 0)
+            break;
+        int left = aStatus.inQueue;
+        while (left > 0) {
+            const int got = TakeBytes(aPort, aScrap, std::min(left, aSize), aActivity);
+            if (got == 0)
+                break;
+            aNote(aScrap, got);
+            left -= got;
+        }
+    }
+}
 
 }  // namespace
 
@@ -219,12 +299,10 @@
     IsTimeout = false;
     if (fReadActiv || !PortOk())
         return 0;
-    fReadActiv = true;
-    uint8_t result = 0;
-    if (WaitFirstByte() && fCOMHandle->read(InBuffer, 1) == 1)
-        result = InBuffer[0];
-    fReadActiv = false;
-    return result;
+    const TActiveScope active(fReadActiv);
+    if (!WaitFirstByte() || TakeBytes(*fCOMHandle, InBuffer, 1, fLastLineActivity) != 1)
+        return 0;
+    return InBuffer[0];
 }
 
 uint16_t TCOMPort::RxBuffer(uint16_t aLen)
@@ -237,58 +315,53 @@
     IsTimeout = false;
     if (fReadActiv || !PortOk())
         return 0;
-    fReadActiv = true;
+    const TActiveScope active(fReadActiv);
     const uint32_t started = GetTickCount32();
-    if (!WaitFirstByte()) {
-        fReadActiv = false;
+    if (!WaitFirstByte())
         return 0;
-    }
 
     // Second stage: the reply is complete after fShortTimeOut without a new byte, as soon as
     // aLen bytes are there, or as soon as its shape says so. Bytes are taken as they come,
     // never more than the reply can hold, so what follows it stays queued.
     const int limit = std::min<int>(aLen, BufferSize);
     int have = 0;
-    int lastCount = 0;
-    uint32_t deadline = GetTickCount32() + fShortTimeOut;
+    // How many more bytes the reply can hold, as far as its shape is known; 0 or less when
+    // it is complete.
+    const auto room = [&] {
+        const int want = aFunction >= 0 ? ReplyLength(aFunction, have) : -1;
+        return (want > 0 ? std::min(want, limit) : limit) - have;
+    };
     // Bytes that keep coming (noise, a flood) must not keep the reply open for ever.
-    const uint32_t bound = started + ReceiveBoundMs();
+    TSilenceWatch watch(GetTickCount32() + fShortTimeOut, started + ReceiveBoundMs());
     for (;;) {
-        if (!ProcessMessages() || CheckInterrupted()) {
-            fReadActiv = false;
+        if (!ProcessMessages() || CheckInterrupted())
             return 0;
-        }
         fCOMSTAT = fCOMHandle->status();
         if (fCOMSTAT.lineError) {
             EmptyBuffers(0xEE);
-            fReadActiv = false;
             return 0;
         }
-        if (fCOMSTAT.inQueue != lastCount) {
-            lastCount = fCOMSTAT.inQueue;
-            deadline = GetTickCount32() + fShortTimeOut;
-        }
-        int want = aFunction >= 0 ? ReplyLength(aFunction, have) : -1;
-        while (fCOMSTAT.inQueue > 0 && have < (want > 0 ? std::min(want, limit) : limit)) {
-            const int room = (want > 0 ? std::min(want, limit) : limit) - have;
-            const int got = fCOMHandle->read(InBuffer + have, std::min(room, fCOMSTAT.inQueue));
-            if (got <= 0)
+        if (watch.Changed(fCOMSTAT.inQueue))
+            watch.Restart(fCOMSTAT.inQueue, fShortTimeOut);
+        int left = room();
+        while (fCOMSTAT.inQueue > 0 && left > 0) {
+            const int got = TakeBytes(*fCOMHandle, InBuffer + have,
+                                      std::min(left, fCOMSTAT.inQueue), fLastLineActivity);
+            if (got == 0)
                 break;
             have += got;
-            fLastLineActivity = std::chrono::steady_clock::now();
             fCOMSTAT.inQueue -= got;
-            lastCount = fCOMSTAT.inQueue;
-            want = aFunction >= 0 ? ReplyLength(aFunction, have) : -1;
-        }
-        if (have >= limit || (want > 0 && have >= want) || Passed(deadline))
-            break;
-        if (Passed(bound)) {
+            watch.Taken(fCOMSTAT.inQueue);
+            left = room();
+        }
+        if (left <= 0 || watch.Silent())
+            break;
+        if (watch.OutOfTime()) {
             fOverrun = true;
             break;
         }
-        WaitUntil(int32_t(bound - deadline) < 0 ? bound : deadline);
-    }
-    fReadActiv = false;
+        WaitUntil(watch.WakeTick());
+    }
     return uint16_t(have);
 }
 
@@ -337,20 +410,11 @@
     if (!PortOk())
         return;
     uint8_t scrap[256];
-    for (int round = 0; round < kMaxDiscardRounds; ++round) {
-        fCOMSTAT = fCOMHandle->status();
-        if (fCOMSTAT.inQueue <= 0)
-            break;
-        int left = fCOMSTAT.inQueue;
-        while (left > 0) {
-            const int got = fCOMHandle->read(scrap, std::min<int>(left, int(sizeof scrap)));
-            if (got <= 0)
-                break;
-            if (Traffic.Active())
-                NoteReceived(scrap, got, aVerdict);
-            left -= got;
-        }
-    }
+    DiscardWaiting(*fCOMHandle, fCOMSTAT, scrap, int(sizeof scrap), fLastLineActivity,
+                   [this, aVerdict](const uint8_t* aBytes, int n) {
+                       if (Traffic.Active())
+                           NoteReceived(aBytes, n, aVerdict);
+                   });
 }
 
 void TCOMPort::MarkUnsettled(uint32_t aWindowMs)
@@ -386,14 +450,12 @@
     // it would slow the address search to a crawl.
     if (fUnsettledID != fID || !PortOk())
         return;
-    uint32_t deadline = fSettleUntil;
     // A line that never falls silent ends the wait all the same.
-    uint32_t bound = fSettleUntil + ReceiveBoundMs();
+    TSilenceWatch watch(fSettleUntil, fSettleUntil + ReceiveBoundMs());
     // Lateness counts from the request, or for a request the device had queued behind
     // another, from the end of the reply before.
     uint32_t since = fLastSendTick;
     int outstanding = fGuarding ? std::max(fOutstanding, 1) : 0;
-    int lastCount = 0;
     bool inReply = false;
     bool late = false;  // the reply under way came inside the guard
     for (;;) {
@@ -403,7 +465,7 @@
         // A broken line (a vanished device among them) has no reply to wait for.
         if (fCOMSTAT.lineError)
             break;
-        if (fCOMSTAT.inQueue != lastCount) {
+        if (watch.Changed(fCOMSTAT.inQueue)) {
             if (!inReply) {
                 late = outstanding > 0;
                 if (late) {
@@ -419,22 +481,20 @@
             }
             inReply = true;
             // The late reply is coming: it has come and gone after a gap of silence.
-            lastCount = fCOMSTAT.inQueue;
-            deadline = GetTickCount32() + fShortTimeOut;
-        }
-        if (Passed(deadline) && inReply && --outstanding > 0) {
+            watch.Restart(fCOMSTAT.inQueue, fShortTimeOut);
+        }
+        if (watch.Silent() && inReply && --outstanding > 0) {
             // A device that queued the repeats answers each of them in turn: wait for the next.
             DiscardInput(TVerdict::LateReplyDiscarded);
-            lastCount = 0;
             inReply = false;
             since = GetTickCount32();
-            deadline = since + GuardMs();
-            bound = deadline + ReceiveBoundMs();
+            const uint32_t until = since + GuardMs();
+            watch = TSilenceWatch(until, until + ReceiveBoundMs());
             continue;
         }
-        if (Passed(deadline) || Passed(bound))
-            break;
-        WaitUntil(int32_t(bound - deadline) < 0 ? bound : deadline);
+        if (watch.Silent() || watch.OutOfTime())
+            break;
+        WaitUntil(watch.WakeTick());
     }
     DiscardInput(inReply && late ? TVerdict::LateReplyDiscarded : TVerdict::NoiseDropped);
 }
@@ -451,20 +511,11 @@
 {
     if (!PortOk())
         return;
-    for (int round = 0; round < kMaxDiscardRounds; ++round) {
-        fCOMSTAT = fCOMHandle->status();
-        if (fCOMSTAT.inQueue <= 0)
-            break;
-        int left = fCOMSTAT.inQueue;
-        while (left > 0) {
-            const int got = fCOMHandle->read(InBuffer, std::min(left, BufferSize));
-            if (got <= 0)
-                break;
-            if (Traffic.Active())
-                NoteReceived(InBuffer, got, TVerdict::NoiseDropped);
-            left -= got;
-        }
-    }
+    DiscardWaiting(*fCOMHandle, fCOMSTAT, InBuffer, BufferSize, fLastLineActivity,
+                   [this](const uint8_t* aBytes, int n) {
+                       if (Traffic.Active())
+                           NoteReceived(aBytes, n, TVerdict::NoiseDropped);
+                   });
     std::memset(OutBuffer, aFill, sizeof OutBuffer);
     std::memset(InBuffer, aFill, sizeof InBuffer);
 }
